The fever scenarios should hold fever to its promise for as long as it lasts. Today a hold-up at an obstacle, a fever that ends on its own shortly before the reset, or a fever that begins while the interstitial is still on screen could all go unnoticed. Fever started through the interstitial is also not tried against an obstacle. Please make the scenarios catch these cases, and make sure that the follower has really passed its obstacle and meets one while it is known to be out. Keep all present checks.

The fever ant scenario puts one obstacle in the ant's lane at z = 1.5 and one in follower 0's column at z = 2.5. It then waits until PlayerZ(scene) is above 3.5 and looks at the result. That result is a snapshot: the ant is alive, its collider is enabled, its model is shown, the follower is shown, and nothing has raised parentDeath. What happens between the start of the wait and its end is not looked at.

The wait itself is generous. It allows 120 frames, and the fever pace is 3.5 units per second, so 120 frames cover 7 units. If the ant stands at about z = 0.6 when the wait begins, it needs roughly 50 frames to reach 3.5. About 70 frames of standing still would therefore fit into the wait without failing it.

Take an obstacle that stops the ant for half a second and then lets it go. Under the present lines the wait takes about 80 frames instead of 50, the snapshot is clean, and the six-frame pace check that follows measures 0.35 units as expected, so the scenario passes. An ant that is held up by an obstacle is not immune to it, so the scenario gives the wrong answer.

The remedy is to run this stretch frame by frame. RunInFever steps one frame at a time until its condition holds, and after every frame it asserts that isFever and isLive are set and that the ant has moved by 3.5f / 60, which is about 0.058. In the half-second example, the first standing frame gives a movement of 0 and fails at once, with the frame number in the trace.

I considered lowering the limit of 120 frames. A tight limit would catch a long hold-up, but it would depend on where the ant is when the wait starts, and its failure message would only say that the wait ran out. Checking the movement of each frame needs no such tuning and points at the frame where things go wrong. The limits stay loose and only keep a broken run from going on forever.

The second weakness is the follower. The condition concerns the player's z, but the obstacle at 2.5 is meant for follower 0, which runs in a row behind the ant. Nothing in the present condition says that the follower has got past 2.5 when the snapshot is taken. I keep the 3.5 condition and add one on the follower's own world position, so the snapshot can only be taken after both have passed.

For the margin I use 0.3. The player's box is 0.3 deep at scale 1 and an obstacle is 0.1 deep by default, so a centred box is clear once its centre is 0.2 beyond the obstacle's. A follower's box is only 0.1 deep, so the same margin serves it too. The remaining 0.1 is room to spare.

There is also the question of whether the follower was out at all when it reached 2.5. The snapshot shows it afterwards, but that alone does not prove that it was there in time. Asserting the moment of its appearance would tie the scenario to a detail of the brood that I would first have to check. Instead I add a second pair of obstacles at z = 4.3, one in the lane and one in the follower's column. By then the checks after the first stretch have established that the follower is shown and counted.

The third weakness is the end of fever. The last look before ResetStage is the six-frame pace check, and after the reset ExpectFever(scene, false) passes whether the reset ended fever or fever had already gone. If isFever dropped by itself while moveSpeed stayed at 3.5, the present lines would accept it. I call ExpectFever(scene, true) directly before the reset, so that the two calls together show the change. The interstitial scenario has the same gap before ClearStageAndNext and gets the same call.

In the interstitial scenario the ad closes after 2 seconds. The present lines check isFever after about one second of it, and then wait for the time scale to return to 1. A fever that starts 1.5 seconds into the ad slips between those two points: the first check sees false, and the later ExpectFever(scene, true) sees what it wants. With the new condition, each frame of that wait in which IsShowingAd() is true also expects isFever to be false, so this example fails in the first such frame. I use IsShowingAd() for this rather than the time scale, because the ad network keeps it true exactly until the ad's hidden event is raised.

At the midpoint I also expect the ad to be still on screen. Otherwise the standing clock is not tied to the ad there. The plain isFever check at that point becomes ExpectFever(scene, false), which still compares isFever and probably also covers the visible signs of fever, so no check is lost.

That scenario runs on an empty road today, so its fever is not shown to protect against anything. I place one obstacle in the lane at z = 5.0. At 2.5 units per second the ant covers a little over 4 units before the ad stops it, so the obstacle should still be ahead. I assert this explicitly from the z measured while the clock stands still, because an obstacle passed before fever would make the later checks meaningless. The scenario then runs past 5.3 in fever. I am relying on the road being free of anything else up to there, which is probably so given how short that distance is.

The snapshot checks are now needed in three places, so I move them into two helpers. ExpectAntUnhurt holds what concerns the ant, and ExpectFollowerUnhurt holds the follower's visibility together with foodCnt and liveCnt, both still expected to be 1. The split matters because the interstitial scenario has no food on its road and therefore no follower to ask about. Every expectation of the old block is still there with the same value.

RunInFever uses ASSERT so that a broken fever yields one clear failure instead of one per remaining frame, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. It takes a std::function, as RunUntil does, so the file includes the functional header itself. What these scenarios should pin down is that fever starts when the ad closes and not earlier, that it carries the ant and its follower past obstacles without a loss of pace, and that it is still on when the stage ends it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/time.hpp"
@@ -27,6 +28,44 @@
     const engine::Material& mat = AntMaterial(scene);
     EXPECT_EQ(engine::Rgba8::FromFloat(mat.color), main);
     EXPECT_EQ(engine::Rgba8::FromFloat(mat.GetColor("_EmissionColor")), emission);
+}
+
+// An ant or a follower this far beyond an obstacle has its whole box past it.
+constexpr float kPast = 0.3f;
+
+float FollowerZ(RunScene& scene) {
+    return scene.Object(paths::Follower(0)).Position().z;
+}
+
+// Runs frames until `past` holds. After each one fever must still be on and the ant must have
+// kept its fever pace: an obstacle that only holds it up for a moment is a failure too.
+void RunInFever(RunScene& scene, const std::function<bool()>& past, int maxFrames) {
+    const PlayerController& player = scene.Player();
+    for (int i = 0; i < maxFrames && !past(); ++i) {
+        const float before = PlayerZ(scene);
+        scene.Frames(1);
+        SCOPED_TRACE("frame " + std::to_string(scene.Frame()));
+        ASSERT_TRUE(player.isFever);
+        ASSERT_TRUE(player.isLive);
+        ASSERT_NEAR(PlayerZ(scene) - before, 3.5f / 60, 1e-4f);
+    }
+    ASSERT_TRUE(past()) << "not there after " << maxFrames << " frames";
+}
+
+void ExpectAntUnhurt(RunScene& scene) {
+    const PlayerController& player = scene.Player();
+    EXPECT_TRUE(player.isLive);
+    EXPECT_TRUE(player.myBoxCol->Enabled());
+    EXPECT_TRUE(scene.IsShown(paths::kAntModel));
+    EXPECT_EQ(scene.RaiseCount("parentDeath"), 0);
+    EXPECT_FALSE(scene.Object(paths::kDeathAntSpawner).Child(0)->ActiveSelf());
+}
+
+// Follower 0, the only one out, is still there and still counted.
+void ExpectFollowerUnhurt(RunScene& scene) {
+    EXPECT_TRUE(scene.IsShown(paths::Follower(0)));
+    EXPECT_EQ(scene.Player().foodCnt, 1);
+    EXPECT_EQ(BabyAnt::liveCnt.Get(), 1);
 }
 
 void ExpectFever(RunScene& scene, bool on) {
@@ -51,6 +90,8 @@
     options.AddFood(0, 0, {"FeverAnt", 0, 0.6f});
     options.AddObstacle(0, 1.5f);                            // in the ant's lane
     options.AddObstacle(0, 2.5f, FollowerSlot(0).x, 0.1f);  // in follower 0's column
+    options.AddObstacle(0, 4.3f);                            // both again, later in the fever
+    options.AddObstacle(0, 4.3f, FollowerSlot(0).x, 0.1f);
     RunScene scene(options);
     ASSERT_TRUE(scene.Load()) << scene.LoadError();
     scene.Frames(5);
@@ -65,22 +106,23 @@
     scene.Frames(1);
     EXPECT_NEAR(PlayerZ(scene) - z, 3.5f / 60, 1e-5f);
 
-    // Past both obstacles: nothing happened to the ant or to its follower.
-    ASSERT_TRUE(scene.RunUntil([&] { return PlayerZ(scene) > 3.5f; }, 120));
-    const PlayerController& player = scene.Player();
-    EXPECT_TRUE(player.isLive);
-    EXPECT_TRUE(player.myBoxCol->Enabled());
-    EXPECT_TRUE(scene.IsShown(paths::kAntModel));
-    EXPECT_TRUE(scene.IsShown(paths::Follower(0)));
-    EXPECT_EQ(player.foodCnt, 1);
-    EXPECT_EQ(BabyAnt::liveCnt.Get(), 1);
-    EXPECT_EQ(scene.RaiseCount("parentDeath"), 0);
-    EXPECT_FALSE(scene.Object(paths::kDeathAntSpawner).Child(0)->ActiveSelf());
+    // Past the first two obstacles: nothing happened to the ant or to its follower.
+    ASSERT_NO_FATAL_FAILURE(RunInFever(
+        scene, [&] { return PlayerZ(scene) > 3.5f && FollowerZ(scene) > 2.5f + kPast; }, 120));
+    ExpectAntUnhurt(scene);
+    ExpectFollowerUnhurt(scene);
     z = PlayerZ(scene);
     scene.Frames(6);
     EXPECT_NEAR(PlayerZ(scene) - z, 6 * 3.5f / 60, 1e-4f);
 
-    // The scene ends fever at every reset.
+    // The follower is known to be out now, and the later pair does not touch it either.
+    ASSERT_NO_FATAL_FAILURE(
+        RunInFever(scene, [&] { return FollowerZ(scene) > 4.3f + kPast; }, 90));
+    ExpectAntUnhurt(scene);
+    ExpectFollowerUnhurt(scene);
+
+    // The scene ends fever at every reset, and not before it.
+    ExpectFever(scene, true);
     EventManager::instance->ResetStage();
     ExpectFever(scene, false);
     EXPECT_FLOAT_EQ(scene.Player().moveSpeed, 2.5f);
@@ -93,7 +135,9 @@
     engine::TestAdNetworkSettings ads;
     ads.loadLatencySeconds = 0.1;
     ads.interstitialAutoCloseSeconds = 2;
-    RunScene scene(SceneOptions{}, ads);
+    SceneOptions options;
+    options.AddObstacle(0, 5.0f);  // beyond the place where the ad stops the ant
+    RunScene scene(options, ads);
     ASSERT_TRUE(scene.Load()) << scene.LoadError();
 
     // The title screen asks for a ready ad 3 s after its first frame (frame 1).
@@ -126,9 +170,19 @@
     scene.Frames(60);
     EXPECT_FLOAT_EQ(PlayerZ(scene), z);
     EXPECT_DOUBLE_EQ(engine::Time::Now(), now);
-    EXPECT_FALSE(scene.Player().isFever);
-
-    ASSERT_TRUE(scene.RunUntil([] { return engine::Time::Scale() == 1; }, 90));
+    EXPECT_TRUE(scene.Ads().IsShowingAd());
+    ExpectFever(scene, false);
+    ASSERT_LT(z, 5.0f - kPast) << "the obstacle is still ahead";
+
+    // Fever does not start in any frame that still shows the ad.
+    ASSERT_TRUE(scene.RunUntil(
+        [&] {
+            if (scene.Ads().IsShowingAd()) {
+                EXPECT_FALSE(scene.Player().isFever) << "frame " << scene.Frame();
+            }
+            return engine::Time::Scale() == 1;
+        },
+        90));
     EXPECT_FALSE(scene.Ads().IsShowingAd());
     ExpectFever(scene, true);
     EXPECT_FLOAT_EQ(scene.Player().moveSpeed, 3.5f);
@@ -139,6 +193,12 @@
     scene.Frames(6);
     EXPECT_NEAR(PlayerZ(scene) - z2, 6 * 3.5f / 60, 1e-4f);
 
+    // The button's fever carries the ant through an obstacle as well.
+    ASSERT_NO_FATAL_FAILURE(
+        RunInFever(scene, [&] { return PlayerZ(scene) > 5.0f + kPast; }, 60));
+    ExpectAntUnhurt(scene);
+    ExpectFever(scene, true);
+
     // Fever does not run past its stage: the scene ends it at the next stage.
     ASSERT_TRUE(scene.ClearStageAndNext());
     ExpectFever(scene, false);
